The pick-up tests promise that tools and rewards are remembered across launches, yet they barely check it. Only the coins taken by a tap are followed into the next launch. A tool or a pile of logs taken by a villager could return after a restart, and a refused attempt could leave a mark, without any test failing. Please cover what is remembered and what is not: walked-in pick-ups, refusals, stored numbers that are not the mark, another world's tool, pick-ups set not to be remembered, immediate storing, and thrown bags. Keep every existing check.

The state that matters here is the stored mark, the integer kept under a pick-up's key that tells the next launch to leave it off the map. A wrong mark hurts in both directions. If it is missing, a reward can be taken again after each restart, and if it is written too eagerly, the player loses something that was never taken.

The present checks cover one path well. Coins are tapped, the game relaunches, the coins are inactive and the money is still there. The other ways of taking something stop within the same launch. The logs test ends once the villager carries the extra Wood, and the pickaxe test ends by reading an integer of 1 under its key. Neither asks whether the object is gone next time.

The refusals have a similar gap. The tests check HasBeenCollected after a tap beyond the fire, after a walker on the unlit pickaxe, after a tap on the axe and after a walker on the coins, and the balance after the first two. None of them looks at the store. If a refused attempt wrote the mark and left the in-memory flag alone, all of these checks would still pass, and the pick-up would vanish at the next start.

I want one way to ask whether a pick-up is marked, so I add Marked. It reads the integer under the pick-up's own StoreKey and compares it with PickUp::kTaken. Going through StoreKey alone would hide a changed key format, because the test would follow the change. I therefore keep literal keys for the tools as well, in kAxeMark and kPickaxeMark, and compare against them where a tool is taken. The check on the pickaxe's key keeps its literal value and its message.

In the existing tests I put these questions beside the checks they complete. The coins must be unmarked before the first tap and marked after the relaunch, and the second ring's coins must not have gained a mark. The refusals each get a matching negative check. The logs test goes on into a second launch, where the logs must be inactive.

For the axe I go through two relaunches rather than one. The first shows that the mark is honoured, and the second shows that restoring a taken tool does not lose the mark. Take the axe as an example: a villager is warped onto it and the integer under 0_TOOL_AXE becomes 1. Under the present tests nothing more is asked about it. Under the new test the axe has to be inactive in both later launches, while the first coins, which nobody took, have to stay active in both.

A refusal also deserves a test across launches, since that is where a wrong mark would show. The second ring's coins are tapped while out of reach, the game relaunches, and then the fire is raised. The same tap must now pay their moneyReward, so with the 30 coins in the second ring the balance rises by exactly 30 over its value just before that tap.

The test on marks of another kind covers a string and a float, but no integer with a wrong value. PickUp documents kTaken as the stored mark and any other value as not taken, so I store 2 under the first coins' key and 0 under the axe's key. After the relaunch both must be on the map. Tapping the coins then pays their 15, replaces the 2 by 1, and the following launch leaves them out. A test that merely looked for the key's presence would get this case wrong, which is why both values are worth pinning.

Tool keys start with the world index, and the reason is that each world has its own axe. The present tests read such a key but never show the separation. I store the mark under 1_TOOL_AXE and relaunch into the world with index 0, where the axe must still stand and must not count as marked.

PickUp also has activeSave, which decides whether being taken is remembered. I switch it off on the first coins for one launch and tap them. They must pay, leave no mark, and be back after the relaunch. I do not check the balance after that relaunch, because the point is the mark, and how the money is saved in this unusual set-up is a separate question.

The store separates game actions, which are written to the backend when they finish, from continuous state, which may wait for the end of a frame. A pick-up is named as an action. To test this I call OnPointerTap directly and run no frame afterwards, so that the end-of-frame write cannot help. At that moment commitCount must have grown and pendingChanges must be 0. A tap through Finger would probably run frames of its own and blur this.

Bags are the opposite case. They all come from a template, so a mark left by one bag would probably hide every later one. The existing bag test throws and taps within one launch and never throws again after a bag was taken. I add ThrowOneBag, which leaves a single certain Wood entry and waits for the landing. The new test then throws and takes two bags in each of two launches, and each one must raise the balance by kBagMoney, which is 50. I never touch a bag again after further frames, because it may have been destroyed once it shrank.

I considered turning all this into one parameterised test over tools, coins and logs. The ways of taking them differ too much for that: a tap, a walker, a raised fire, a changed flag. Separate tests with names that state the rule tell a reader more when one fails, and the two small helpers already remove most of the repetition.

Two details need care. Pointers into the scene die at every relaunch, so each test looks its pick-up up again through *game_ afterwards. The tests that expect something still on the map use tapped coins or the axe rather than the logs. The logs lie where a walking villager may cross them, and the outcome would then depend on his route.

@@ -39,6 +39,11 @@
 constexpr const char* kRingOneCoins = "W1_R1_COINS_1";  // 30 in the second ring
 constexpr const char* kFirstLogs = "W1_R0_WOOD_1";      // 10 Wood, taken by walking over it
 
+// The keys of the tools' marks, spelled out so that a change of their format is noticed. World 1
+// has index 0, and the index stands in front.
+constexpr const char* kAxeMark = "0_TOOL_AXE";
+constexpr const char* kPickaxeMark = "0_TOOL_PICKAXE";
+
 // Scans the scene for the first pick-up of type T with this key, or gives nullptr. The true passed
 // to FindAll brings in inactive objects too, which lets a test find a pick-up that was hidden
 // because it had been collected.
@@ -61,6 +66,11 @@
     return nullptr;
 }
 
+// Whether the store remembers this pick-up as taken, which is what the next launch goes by.
+bool Marked(GameHarness& game, const PickUp& pickUp) {
+    return game.prefs().GetInt(pickUp.StoreKey()) == PickUp::kTaken;
+}
+
 // The point a tap aims at: 0.9 above the pick-up's origin on the y axis, so the tap goes to its
 // body and not to the ground under it.
 engine::Vec3 Above(const PickUp& pickUp) {
@@ -94,6 +104,20 @@
         *World::Current->heartholdWorldInstance()->fireplaceController()->GetComponent<BuildingElement>();
     element.Upgrade();
     element.onBuildingUpgrade.Invoke();
+}
+
+// Throws a bag that is certain to come and lets it land. Gives nullptr unless exactly one came.
+Collectible* ThrowOneBag(GameHarness& game) {
+    DroppingCollectibleManager* drops = DroppingCollectibleManager::Instance;
+    // A copy, because assign replaces the entry it was taken from.
+    auto drop = drops->_dropDatas.front();
+    drop.resourceType = ResourceTypeEnum::Wood;
+    drop.harvestingGoldLuckyRate = 1.0f;
+    drops->_dropDatas.assign(1, drop);
+    const std::vector<Collectible*> bags = drops->SpawnBagGold(
+        ResourceTypeEnum::Wood, engine::Vec3(3.0f, 1.0f, 3.0f), engine::Vec3(0.0f, 0.0f, 1.0f));
+    game.RunFor(0.7);
+    return bags.size() == 1 ? bags.front() : nullptr;
 }
 
 // Starts a game on its own store for each test and runs it for 1.5 s, so that the world is up
@@ -128,6 +152,7 @@
     ASSERT_TRUE(coins->InReach());
     Finger finger(game);
     const int before = Money();
+    EXPECT_FALSE(Marked(game, *coins));
     // Copied now because the coins object goes away with its scene at the relaunch, while the last
     // check still needs the amount.
     const int reward = coins->moneyReward;
@@ -147,6 +172,8 @@
     // The object is still built with the map and found by its key; the stored mark keeps it
     // inactive.
     EXPECT_FALSE(again->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Marked(*game_, *again)) << "reading the mark does not use it up";
+    EXPECT_NE(game_->prefs().GetInt(kRingOneCoins), PickUp::kTaken) << "a mark is for one pick-up";
     EXPECT_EQ(Money(), before + reward) << "the money was stored with the mark";
 }
 
@@ -164,6 +191,8 @@
     EXPECT_FALSE(coins->HasBeenCollected());
     EXPECT_FALSE(pickaxe->HasBeenCollected()) << "a walker in the fog takes nothing";
     EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(Marked(game, *coins)) << "a refused tap stores nothing";
+    EXPECT_FALSE(Marked(game, *pickaxe)) << "nor does a refused walker";
 
     // Takes the villager off the pickaxe before the fire grows. Left there, he could collect it as
     // soon as it came into reach, before the subscription below is made.
@@ -183,7 +212,27 @@
     });
     WalkOnto(game, FirstVillager(), pickaxe->transform().position());
     EXPECT_EQ(collected, 1);
-    EXPECT_EQ(game.prefs().GetInt("0_TOOL_PICKAXE"), 1) << "a tool's key starts with the world index";
+    EXPECT_EQ(game.prefs().GetInt(kPickaxeMark), 1) << "a tool's key starts with the world index";
+    EXPECT_TRUE(Marked(game, *coins));
+}
+
+TEST_F(PickUpTest, APickUpThatRefusedATapCanStillBeTakenInTheNextLaunch) {
+    Collectible* coins = PickUpByKey<Collectible>(game, kRingOneCoins);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_FALSE(coins->InReach());
+    coins->OnPointerTap();
+    Relaunch();
+    Collectible* again = PickUpByKey<Collectible>(*game_, kRingOneCoins);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->HasBeenCollected());
+    RaiseFire();
+    game_->RunFor(0.1);
+    ASSERT_TRUE(again->InReach());
+    const int before = Money();
+    again->OnPointerTap();
+    EXPECT_TRUE(again->HasBeenCollected());
+    EXPECT_EQ(Money(), before + again->moneyReward);
+    EXPECT_TRUE(Marked(*game_, *again));
 }
 
 TEST_F(PickUpTest, AWalkInPickUpIgnoresTapsAndAClickPickUpIgnoresWalkers) {
@@ -195,10 +244,13 @@
     // its interaction type and not from the fire.
     axe->OnPointerTap();
     EXPECT_FALSE(axe->HasBeenCollected());
+    EXPECT_FALSE(Marked(game, *axe));
     WalkOnto(game, FirstVillager(), coins->transform().position());
     EXPECT_FALSE(coins->HasBeenCollected());
+    EXPECT_FALSE(Marked(game, *coins));
     WalkOnto(game, FirstVillager(), axe->transform().position());
     EXPECT_TRUE(axe->HasBeenCollected());
+    EXPECT_TRUE(Marked(game, *axe));
     EXPECT_TRUE(ToolsManager::Current()->HasAxeAvailable()) << "tools are available taken or not";
 }
 
@@ -219,6 +271,32 @@
     EXPECT_EQ(villager.GetResourceInventoryData(ResourceTypeEnum::Wood)->currentValue,
               carried + logs->resourceAmount)
         << "no size test";
+    EXPECT_TRUE(Marked(game, *logs));
+    Relaunch();
+    const Collectible* again = PickUpByKey<Collectible>(*game_, kFirstLogs);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->gameObject().activeInHierarchy()) << "units are given once, as money is";
+}
+
+TEST_F(PickUpTest, AToolAVillagerTookIsGoneFromEveryLaterLaunch) {
+    ToolCollectible* axe = Tool(game, ToolType::Axe);
+    ASSERT_NE(axe, nullptr);
+    WalkOnto(game, FirstVillager(), axe->transform().position());
+    ASSERT_TRUE(axe->HasBeenCollected());
+    EXPECT_EQ(game.prefs().GetInt(kAxeMark), PickUp::kTaken);
+    // The second launch shows that restoring the taken axe in the first one kept its mark.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        const ToolCollectible* again = Tool(*game_, ToolType::Axe);
+        const Collectible* coins = PickUpByKey<Collectible>(*game_, kFirstCoins);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(coins, nullptr);
+        EXPECT_FALSE(again->gameObject().activeInHierarchy());
+        EXPECT_TRUE(Marked(*game_, *again));
+        EXPECT_TRUE(coins->gameObject().activeInHierarchy()) << "nobody took these";
+        EXPECT_TRUE(ToolsManager::Current()->HasAxeAvailable());
+    }
 }
 
 TEST_F(PickUpTest, AStoredMarkOfAnotherKindLeavesThePickUpInPlace) {
@@ -226,12 +304,65 @@
     // count as one, even though both read like a 1. The third entry has the right kind but belongs
     // to no pick-up, and start-up has to get past it.
     game.prefs().SetString(kFirstCoins, "1");
-    game.prefs().SetFloat("0_TOOL_AXE", 1.0f);
+    game.prefs().SetFloat(kAxeMark, 1.0f);
     game.prefs().SetInt("W1_NO_SUCH_PICKUP", 1);
     Relaunch();
     EXPECT_TRUE(PickUpByKey<Collectible>(*game_, kFirstCoins)->gameObject().activeInHierarchy());
     EXPECT_TRUE(Tool(*game_, ToolType::Axe)->gameObject().activeInHierarchy());
     EXPECT_FALSE(Tool(*game_, ToolType::Axe)->HasBeenCollected());
+}
+
+TEST_F(PickUpTest, AStoredNumberOtherThanTheMarkLeavesThePickUpThereToBeTaken) {
+    // Whole numbers, as the mark is, so here it is the value that must not count.
+    game.prefs().SetInt(kFirstCoins, 2);
+    game.prefs().SetInt(kAxeMark, 0);
+    Relaunch();
+    Collectible* coins = PickUpByKey<Collectible>(*game_, kFirstCoins);
+    const ToolCollectible* axe = Tool(*game_, ToolType::Axe);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_TRUE(coins->gameObject().activeInHierarchy());
+    EXPECT_TRUE(axe->gameObject().activeInHierarchy());
+    const int before = Money();
+    coins->OnPointerTap();
+    EXPECT_EQ(Money(), before + coins->moneyReward);
+    EXPECT_EQ(game_->prefs().GetInt(kFirstCoins), PickUp::kTaken) << "the mark replaces the number";
+    Relaunch();
+    EXPECT_FALSE(PickUpByKey<Collectible>(*game_, kFirstCoins)->gameObject().activeInHierarchy());
+}
+
+TEST_F(PickUpTest, AnotherWorldsToolMarkLeavesThisWorldsToolInPlace) {
+    game.prefs().SetInt("1_TOOL_AXE", PickUp::kTaken);
+    Relaunch();
+    const ToolCollectible* axe = Tool(*game_, ToolType::Axe);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_TRUE(axe->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Marked(*game_, *axe));
+}
+
+TEST_F(PickUpTest, APickUpThatIsNotRememberedPaysAndIsBackInTheNextLaunch) {
+    Collectible* coins = PickUpByKey<Collectible>(game, kFirstCoins);
+    ASSERT_NE(coins, nullptr);
+    coins->activeSave = false;
+    const int before = Money();
+    coins->OnPointerTap();
+    EXPECT_TRUE(coins->HasBeenCollected());
+    EXPECT_EQ(Money(), before + coins->moneyReward);
+    EXPECT_NE(game.prefs().GetInt(kFirstCoins), PickUp::kTaken);
+    Relaunch();
+    EXPECT_TRUE(PickUpByKey<Collectible>(*game_, kFirstCoins)->gameObject().activeInHierarchy());
+}
+
+TEST_F(PickUpTest, TakingAPickUpWritesItsMarkToTheBackendAtOnce) {
+    Collectible* coins = PickUpByKey<Collectible>(game, kFirstCoins);
+    ASSERT_NE(coins, nullptr);
+    const auto commits = game.prefs().commitCount();
+    // The handler is called directly and no frame runs after it, so the store's own commit at the
+    // end of a frame cannot stand in for the one the pick-up has to make.
+    coins->OnPointerTap();
+    EXPECT_TRUE(Marked(game, *coins));
+    EXPECT_GT(game.prefs().commitCount(), commits);
+    EXPECT_EQ(game.prefs().pendingChanges(), 0u) << "a game killed now loses nothing";
 }
 
 TEST_F(PickUpTest, AnEmptiedTreeThrowsBagsByItsChanceAndATapPaysEachOnce) {
@@ -283,5 +414,25 @@
     drops->tutorial = nullptr;
 }
 
+TEST_F(PickUpTest, ATakenBagDoesNotKeepLaterBagsAway) {
+    // The bags share a template, so a mark left by one would hide those thrown after it, in the
+    // same launch and in the next.
+    for (int launch = 1; launch <= 2; ++launch) {
+        if (launch > 1)
+            Relaunch();
+        for (int thrown = 1; thrown <= 2; ++thrown) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launch << ", bag " << thrown);
+            Collectible* bag = ThrowOneBag(*game_);
+            ASSERT_NE(bag, nullptr);
+            EXPECT_TRUE(bag->gameObject().activeInHierarchy());
+            EXPECT_FALSE(bag->HasBeenCollected());
+            const int before = Money();
+            bag->OnPointerTap();
+            EXPECT_TRUE(bag->HasBeenCollected());
+            EXPECT_EQ(Money(), before + DroppingCollectibleManager::kBagMoney);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
